FirstLineOfOutput promises an answer within its patience, but the limit has two holes. A program that closes its standard output and keeps running blocks the caller until it exits, however long that takes. When a program is late, only that program is killed, and the helpers it started keep running. Please make the patience cover the program's whole run: if it has not ended in time, return no answer, and kill it along with the helpers still in its process group. A terminal interrupt no longer has to reach a query. Programs started with StartDetached must behave as before.

FirstLineOfOutput spawns the program, closes its own copy of the write end, and calls ReadUntilClosed with a deadline of now plus patience. The result, ended, really means only that the pipe reached its end in time. After that, WaitFor calls waitpid without WNOHANG, so it blocks until the child exits. Nothing in that second step looks at the clock. The header promises nullopt for a program that has not ended within patience, so closing standard output is being taken for ending.

The second hole is in the late branch. It runs kill(child, SIGKILL), which reaches exactly one process. The comment above it already admits that something the program started may still hold the pipe, yet that process is left alone. The program's queries go to xdg-mime, which is probably a shell script that runs other tools, so a stuck tool underneath it can outlive the query that asked for it.

Take a patience of 1000 ms and the command sh -c "echo text/plain; exec >&-; sleep 30". At present the pipe closes almost at once, ended is true, WaitFor blocks for about 30 seconds, and then the caller gets text/plain. With the new code the pipe closes just as early, but the wait for the exit gives up at 1000 ms, the shell and its sleep are killed, and the result is nullopt.

Now take sh -c "sleep 30; echo done" with the same patience. Both the present and the new code return nullopt after about a second. The difference is in what remains: today the shell dies and its sleep runs on for roughly another 29 seconds, whereas killing the whole group takes the sleep with it. A plain echo hi gives hi in both cases.

To reach the helpers, I need the query to lead a process group of its own. posix_spawn supports this through its attributes: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group whose number is its pid. Calling setpgid from the parent after the spawn would be too late, because the child may already have executed its program and started helpers. Spawn therefore takes a ProcessGroup argument and sets up the attributes itself, which keeps their init and destroy in one function. The attribute object is initialised after the argument vector is built, so no allocation can throw between init and destroy.

For a detached start the attributes keep their defaults, which ask for nothing, just as the null pointer does today. StartDetached passes ProcessGroup::Inherited, so the xdg-open that the program launches this way stays in the caller's group. Moving detached programs into their own group might be defensible, but it would change how they react to terminal signals, and nothing here calls for that.

For the timed wait I use waitpid with WNOHANG and sleep briefly between attempts. A pidfd could be polled together with the pipe, but it is specific to Linux, and the comment in Spawn names the BSDs as platforms of interest. A SIGCHLD handler would be state for the whole process, which a small helper has no business installing. A second thread would need its own signalling and could fail to start. The sleeps begin at 1 ms and double up to 16 ms, so a program that exits right after closing its output costs very little delay, and a lingering one is checked about sixty times a second. Each sleep is also cut to the time left, so it does not deliberately run past the deadline.

The order inside that loop matters. ReapedBy asks waitpid before it looks at the clock, so a child that has already exited counts as ended even if the deadline passes at the same moment. If waitpid fails with anything other than EINTR, there is no child left to wait for, for example because SIGCHLD is ignored in this process. I treat that as ended, since the present code ignores the result of WaitFor and still returns the output in that situation.

Killing has to come before reaping. Until the child is reaped, its pid is not given out again, so both the pid and the group number are safe to signal. When ReapedBy returns false it has not collected the child, and when it returns true the late branch is skipped, so the group is never signalled after a successful reap. KillGroupOf also signals the child by its own pid, because a program can move itself to another group in its session. Without that second kill, the blocking WaitFor that follows could hang on a process that the first kill missed.

If the program exits quickly but a helper keeps the pipe open, ReadUntilClosed still runs to the deadline and the result is still nullopt. What changes is that the helper is now killed, provided it has stayed in the group. If everything closes the pipe and the program itself ends in time, nothing is killed, even if it deliberately left a process behind. The limit concerns late queries, so a timely answer should have no new side effect.

Having its own group has one effect that a user at a terminal could notice: Ctrl-C goes to the foreground group and so no longer reaches a running query. A query that reads from the terminal would also be stopped as a background process. I accept both, because a query takes its question from its arguments, and SIGKILL ends a stopped process as well once the patience runs out. The deadline is taken once, right after the write end is closed, and shared by both waits, so the two together cannot use up twice the patience.

Tests should pin down the closed-output command, checking for nullopt and for a return well before the 30 seconds. A second case should have a late shell report the pid of its helper through a temporary file, and then check that the helper disappears soon after the call returns. A third should confirm that a prompt program still yields its first line without the line end, and that a missing program still yields nullopt. The timing checks need generous margins, since a busy machine can delay both the sleeps and the spawn.

@@ -22,11 +22,43 @@
 // An answer longer than this is no answer to the questions asked here.
 constexpr std::size_t kMaxOutput = 4096;
 
+// Between two looks at whether a child has ended: short at first, since most
+// end right after closing their output, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The process group a child starts in: this program's, or a new one it leads.
+enum class ProcessGroup { Inherited, Own };
+
 pid_t WaitFor(pid_t child, int& status) {
     pid_t reaped;
     do reaped = waitpid(child, &status, 0);
     while (reaped < 0 && errno == EINTR);
     return reaped;
+}
+
+// Waits for the child to end and reaps it, but no longer than the deadline.
+// False when the deadline passed first: the child is then still to be reaped.
+bool ReapedBy(pid_t child, Clock::time_point deadline) {
+    Clock::duration pause = kShortestPause;
+    for (;;) {
+        int status;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        // No such child any more: it has ended and was reaped elsewhere.
+        if (reaped < 0 && errno != EINTR) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Kills a child that leads its own process group, and all that is still in the
+// group. Only before the child is reaped: its number may be reused after that.
+void KillGroupOf(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);  // it may have moved to another group
 }
 
 // Spawn's argument vector: pointers into the strings, ended by a null pointer.
@@ -38,13 +70,21 @@
 }
 
 int Spawn(pid_t& child, std::vector<std::string> arguments, ProgramLookup lookup,
-          const posix_spawn_file_actions_t* actions) {
+          const posix_spawn_file_actions_t* actions, ProcessGroup group) {
     std::vector<char*> argv = ArgumentVector(arguments);
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) return error;
+    if (group == ProcessGroup::Own) {
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: numbered as the child
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     // posix_spawn reports a failed exec as its result (glibc 2.24 on, musl, the
     // BSDs); posix_spawnp alone searches PATH.
-    return lookup == ProgramLookup::SearchPath
-               ? posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ)
-               : posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ);
+    const int error = lookup == ProgramLookup::SearchPath
+                          ? posix_spawnp(&child, argv[0], actions, &attributes, argv.data(), environ)
+                          : posix_spawn(&child, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Reads what the child writes until it closes its end or the deadline passes.
@@ -70,7 +110,7 @@
 
 int StartDetached(const std::vector<std::string>& arguments, ProgramLookup lookup) {
     pid_t child;
-    if (const int error = Spawn(child, arguments, lookup, nullptr)) return error;
+    if (const int error = Spawn(child, arguments, lookup, nullptr, ProcessGroup::Inherited)) return error;
     try {
         std::thread([child] {
             int status;
@@ -94,19 +134,22 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child;
-    const int error = Spawn(child, arguments, ProgramLookup::SearchPath, &actions);
+    const int error = Spawn(child, arguments, ProgramLookup::SearchPath, &actions, ProcessGroup::Own);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::nullopt;
     writeEnd.Reset(-1);  // the child's copy alone keeps the pipe open
 
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string output;
-    const bool ended = ReadUntilClosed(readEnd.Get(), output, Clock::now() + patience);
-    // Whatever the program started may still hold the pipe: the program itself
-    // is killed when late, and reaped either way.
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    WaitFor(child, status);
-    if (!ended) return std::nullopt;
+    // Whatever the program started may still hold the pipe, and the program may
+    // run on after closing it: one deadline holds for both, and when it passes
+    // the program is killed with its whole group. It is reaped either way.
+    if (!ReadUntilClosed(readEnd.Get(), output, deadline) || !ReapedBy(child, deadline)) {
+        KillGroupOf(child);
+        int status;
+        WaitFor(child, status);
+        return std::nullopt;
+    }
     return output.substr(0, output.find('\n'));
 }
 
